The shared word scan can report where a word begins but not where it ends. ExtractWord therefore scans a second time for the word after the ones it wants and steps back over delimiters, relying on a count that wraps in a byte to mean "the rest". BlankWords finds its words with a separate loop that restates the blank rule. Let the scan itself report the end of a word, and have both take their bounds from it, so that the rule for what a word is stands in one place. Results for callers must stay exactly as they are today.

RunScan walks a text with one flag, insideWord, and records in reachedAt the position where word number target begins. It breaks at that point, so it never learns where the word stops. The moment a word ends is already a branch of the loop, the one that sets insideWord back to false, but nothing is recorded there. Any code that needs a whole word has to find its end by other means.

ExtractWord does that with two calls of WordPosition. The first finds p, the start of the first wanted word. The second starts at p and looks for the beginning of word count + 1, counted from there. If there is such a word, the code steps back from it over the delimiters, and otherwise it steps back from the end of the text. This gives the right answer, but it finds the end by way of a word that nobody asked for. It also depends on count + 1 wrapping to 0 in a byte when count is 255, since word 0 is never found and the rest of the text is then taken.

The BlankWords constructor has the same need and meets it differently. It skips blanks by hand and calls find for the next one, so it holds a second statement of what separates words. Count() and the indexed words are meant to agree with WordCount and ExtractWord, and server configuration code uses both forms on lines. Today that agreement rests on two loops being kept in step.

I want the scan to take an optional last word number and to report endedAt, the position of the last character it saw inside a word. With last given, the scan does not break when target is reached; it breaks at the delimiter that closes word last, or it runs out of text. Because endedAt moves only while insideWord is true, trailing delimiters never count. A default of 0 for last keeps the early break for calls that only want a position, and those calls need no change. The alternative is a separate helper that walks from a start to the next delimiter, but that would be one more loop with its own copy of the rule, which is what I want to remove.

Take ExtractWord(2, 1, ';', "AB;;CD;EF"). Today the first call returns 5, the second call starts at 5 and returns 8, and the walk back over the delimiter at 7 leaves 6 as the end, so the result is "CD". With the new scan, target and last are both 2. The scan sets reachedAt to 5, moves endedAt to 6 and breaks at position 7, and the result is again "CD", from a single pass.

For BlankWords I start a scan with target and last both 1, then start the next one just after endedAt, until reachedAt is 0. For " A BC" the present loop stores start 1 with size 1 and start 3 with size 2. The new scans give reachedAt 2 with endedAt 2, then reachedAt 4 with endedAt 5, which lead to the same stored values. The third scan would start at 6, past the five characters, and ends the loop. Each scan rereads only the blank that stopped the one before it, so the work stays linear in the length of the line.

The edge cases in ExtractWord need care. A first of 0 or a count of 0 gives an empty string today, so I return early for both. The last word number is first + count - 1, which I compute as a std::size_t so that it cannot wrap. A text of at most 255 characters holds at most 128 words, so a count of 255 still takes the rest without any special meaning: "A B " with first 1 gives "A B" both ways. An empty text never enters the loop, so reachedAt stays 0 and the result is empty.

A test should pin down results rather than the number of passes. Useful cases are a word in the middle, several words with a run of delimiters between them, a count larger than the words left, a count of 255 with trailing delimiters, and zeros for first and count. For BlankWords I would compare each indexed word with ExtractWord for the same number, on lines with leading and trailing blanks and on a text of full length.

@@ -14,12 +14,16 @@
 
 // The scan starts "after a delimiter"; a non-delimiter there begins a word. Positions are
 // 1-based. Stops once `target` words were begun (0: never) and gives that position, else 0.
+// With `last` (not below `target`; 0: none) it runs on to the end of that word, or of the last
+// one the text has; endedAt is then the position of the last character inside a word.
 struct Scan {
   std::uint8_t words = 0;
   std::uint8_t reachedAt = 0;
+  std::uint8_t endedAt = 0;
 };
 
-Scan RunScan(std::string_view text, std::size_t from, std::uint8_t target, char delimiter) {
+Scan RunScan(std::string_view text, std::size_t from, std::uint8_t target, char delimiter,
+             std::size_t last = 0) {
   Scan scan;
   bool insideWord = false;
   for (std::size_t pos = from; pos <= text.size(); ++pos) {
@@ -29,11 +33,13 @@
       insideWord = true;
       if (target != 0 && scan.words == target) {
         scan.reachedAt = static_cast<std::uint8_t>(pos);
-        break;
+        if (last == 0) break;
       }
     } else if (insideWord && c == delimiter) {
       insideWord = false;
+      if (last != 0 && scan.words == last) break;
     }
+    if (insideWord) scan.endedAt = static_cast<std::uint8_t>(pos);
   }
   return scan;
 }
@@ -56,17 +62,13 @@
 
 std::string ExtractWord(std::uint8_t first, std::uint8_t count, char delimiter, std::string_view text) {
   text = Bounded(text);
-  if (text.empty()) return {};
-  std::uint8_t p = WordPosition(1, first, delimiter, text);
-  if (p == 0) return {};
-  // count + 1 wraps in a byte: a count of 255 asks for word 0, which takes the rest.
-  std::uint8_t next = static_cast<std::uint8_t>(count + 1);
-  std::size_t q = WordPosition(p, next, delimiter, text);
-  if (q == 0) q = text.size() + 1;
-  std::size_t e = q - 1;
-  while (e >= 1 && text[e - 1] == delimiter) --e;
-  if (e < p) return {};
-  return std::string(text.substr(p - 1, e - p + 1));
+  if (first == 0 || count == 0) return {};
+  // Wider than a byte, so the sum cannot wrap. A text has at most 128 words: a count of 255
+  // takes the rest.
+  const std::size_t last = std::size_t{first} + count - 1;
+  const Scan scan = RunScan(text, 1, first, delimiter, last);
+  if (scan.reachedAt == 0) return {};
+  return std::string(text.substr(scan.reachedAt - 1u, scan.endedAt + 1u - scan.reachedAt));
 }
 
 std::uint8_t WordCount(std::string_view text) { return WordCount(' ', text); }
@@ -80,16 +82,12 @@
 }
 
 BlankWords::BlankWords(std::string_view text) : text_(Bounded(text)) {
-  for (std::size_t at = 0; at < text_.size();) {
-    if (text_[at] == ' ') {
-      ++at;
-      continue;
-    }
-    const std::size_t end = std::min(text_.find(' ', at), text_.size());
-    start_[count_] = static_cast<std::uint8_t>(at);
-    size_[count_] = static_cast<std::uint8_t>(end - at);
+  // Each scan takes one word and the next goes on right behind it.
+  for (Scan word = RunScan(text_, 1, 1, ' ', 1); word.reachedAt != 0;
+       word = RunScan(text_, word.endedAt + 1u, 1, ' ', 1)) {
+    start_[count_] = static_cast<std::uint8_t>(word.reachedAt - 1u);
+    size_[count_] = static_cast<std::uint8_t>(word.endedAt + 1u - word.reachedAt);
     ++count_;
-    at = end;
   }
 }
 
